The drawing tests for hidden border sides cover only a hidden left side, and only on a border drawn directly. A mistake with the top, right or bottom side, or a table whose own hidden sides are ignored when it is painted, would go unnoticed. Check a colour border with each single side hidden and with no side visible, and check a painted table that hides sides of its outer border.

The present check of hidden sides passes `&NoLeft` to `Border` and expects three black lines: the top `0,0-10,0`, the bottom `0,9-10,9` and the right `9,0-9,10`. The grid check after it hides the same left side with a dotted pen. The flags for the top, right and bottom are therefore true in both. If `DrawBorder` ignored the top flag, or swapped the right and bottom flags, these checks would give the same result as today.

I want each side hidden once. A loop over four expected lines does this without four nearly identical checks. With the top hidden, the line `0,0-10,0` must be absent while the left `0,0-0,10`, the right and the bottom remain. A painter that ignored the top flag would still produce `line 000000 0,0-10,0`, and the new check would fail and print the operations. The left line's coordinates follow from the dotted grid line, which is already expected at `0,0-0,10`. I search for each line instead of comparing the whole string, because the existing check does not show where a visible left line falls in the drawing order, and that order is not what matters here. No expected line is a substring of another, so the searches cannot be confused.

The case with no visible side belongs in the same place. It must draw nothing, so the expected string is empty. These checks have to run before `RVTableGridStyleReadOnly` becomes `psDot`, because from then on a hidden side is drawn as a grid line and the empty result would no longer hold. At this point the `NoLeft` check already relies on the grid drawing nothing.

Drawing a border directly does not show that a table hands its own `VisibleBorders` to its outer border. That property is public on the table item, so I add a separate test that sets it and paints through `TSmallTable`. With `Left` false, a red colour border one pixel wide should give the top `10,20-50,20`, the bottom `10,37-50,37` and the right `49,20-49,38`, in the same order as the direct check. With all four sides false it should give an empty string. If painting ignored the property, both cases would give the full rectangle `rect FF0000/inside 10,20,50,38` instead. The test ends by restoring a default `TRVBooleanRect` and expecting exactly that rectangle, which shows that the earlier results came from the flags and not from a border that is missing altogether.

I set the flags without formatting again, since hiding a side should probably affect only the drawing and not the table's size. I leave out hidden sides of single cells and of the three-dimensional styles. Their exact lines would have to be checked against the painter first, and the colour border is enough to exercise the four flags. Only tests change, so nothing in the program behaves differently.

@@ -80,6 +80,23 @@
   // Hidden sides: no line; the grid shows them only where its pen style is not clear.
   EXPECT_EQ(Border(rvtbColor, clBlack, clWindow, &NoLeft, false),
             "line 000000 0,0-10,0 | line 000000 0,9-10,9 | line 000000 9,0-9,10");
+  // Whichever side is hidden, its line alone is missing (left, top, right, bottom).
+  const char* const SideLines[] = {"line 000000 0,0-0,10", "line 000000 0,0-10,0", "line 000000 9,0-9,10",
+                                   "line 000000 0,9-10,9"};
+  for (int Hidden = 0; Hidden < 4; ++Hidden) {
+    SCOPED_TRACE(SideLines[Hidden]);
+    TRVBooleanRect Sides;
+    Sides.Left = Hidden != 0;
+    Sides.Top = Hidden != 1;
+    Sides.Right = Hidden != 2;
+    Sides.Bottom = Hidden != 3;
+    const std::string Ops = Border(rvtbColor, clBlack, clWindow, &Sides, false);
+    for (int Side = 0; Side < 4; ++Side)
+      EXPECT_EQ(Ops.find(SideLines[Side]) != std::string::npos, Side != Hidden) << Ops;
+  }
+  TRVBooleanRect NoSides;
+  NoSides.Left = NoSides.Top = NoSides.Right = NoSides.Bottom = false;
+  EXPECT_EQ(Border(rvtbColor, clBlack, clWindow, &NoSides, false), "");
   const TPenStyle Saved = RVTableGridStyleReadOnly;
   RVTableGridStyleReadOnly = psDot;
   EXPECT_EQ(Border(rvtbColor, clBlack, clWindow, &NoLeft, false).substr(0, 25), "line F0F0F0/dot 0,0-0,10 ");
@@ -99,6 +116,21 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// The sides a table hides are missing from its outer border when the table is painted.
+TEST(TableDrawing, HiddenSidesOfTheTableAreMissingFromItsOuterBorder) {
+  TSmallTable S;
+  S.T->BorderStyle = rvtbColor;
+  S.T->BorderColor = 0x0000FF;
+  TRVBooleanRect& Sides = S.T->VisibleBorders;
+  Sides.Left = false;
+  EXPECT_EQ(S.Draw(), "line FF0000 10,20-50,20 | line FF0000 10,37-50,37 | line FF0000 49,20-49,38");
+  Sides.Top = Sides.Right = Sides.Bottom = false;
+  EXPECT_EQ(S.Draw(), "");
+  // With every side shown again the border is one rectangle.
+  Sides = TRVBooleanRect();
+  EXPECT_EQ(S.Draw(), "rect FF0000/inside 10,20,50,38");
+}
+
 TEST(TableDrawing, TableAndCellBackgroundsAndCellBorders) {
   TFixedTableDoc D(40);
   TRVTableItemInfo* T = D.Table(2, 1);
